In Access mode the harness turns a date literal into the demo district's eight digits only when it is written with a two-digit day and a month name, like #05-Jan-2024#. Access also reads #5-Jan-2024#, #1/5/2024# (month first) and #2024-01-05#. Those reach SQLite with their hash marks, so a statement that is valid on Access fails in the harness. Please have these forms, with four-digit years, become the same eight digits. A numeric literal whose month or day is out of range should stay as sent, and literals converted today must give the same result.

The harness stands in for Access by turning what SQLite cannot read into something it can, and a date between hash marks is the case in question. The present Date rule has one pattern, `#(\d\d)-([A-Z]{3})-(\d{4})#`, applied without regard to case. It demands exactly two digits for the day, three letters for the month and four digits for the year, separated by hyphens. Any other spelling of a date passes through untouched.

That is narrower than Access itself, which accepts a day without its leading zero, a slashed date read month first, and a date written year first with hyphens. The harness runs each statement the bridge sends through `Rewrite`, in the mode named by `TSIS_DIALECT`. A statement that uses one of those spellings therefore arrives at SQLite with the hash marks still in it, and SQLite has no such literal. The resulting failure says nothing about how Access would behave, which is the question the harness is there to answer.

Take `d >= #5-Jan-2024# AND d < #2/1/2024#` in Access mode. Under the present pattern the first literal fails because `\d\d` needs two digits before the hyphen, and the second fails because it has slashes and no month name. The text comes back exactly as it went in. What I want is `d >= 20240105 AND d < 20240201`, the form in which the demo district keeps its dates.

The obstacle to simply adding patterns is that the replacement code reads its groups by position: group 1 is the day, group 2 the month and group 3 the year. That order holds for the day-first spelling and for neither of the others. I could add a kind per spelling, each with its own branch in `Rewrite`, but the branches would differ only in group numbers. A single pattern with three alternatives would be hard to read and would still need to work out which alternative matched.

Named groups fit the table better. Each Date row calls its groups `day`, `month` and `year` in whatever order the spelling puts them, and the code asks for them by name. A spelling is then one row, in keeping with a table that already describes the rules as data. The comment on `pattern` has to state this convention, because a Date row without those names would produce wrong output without any warning. The comment on `Kind::Date` also has to change, since it mentions only `#dd-Mon-yyyy#`.

The month is the one part that comes in two notations. A small helper, `MonthDigits`, looks at the first character: a digit means the month is already a number and needs only its leading zero, and anything else is looked up in `kMonths` just as it is now. The lookup keeps its `at % 3` test, so three letters that straddle two month names are still turned down. `EightDigits` then joins year, month and day, and returns an empty string when the month name is unknown. The loop skips such a match, so `#05-Foo-2024#` stays as it was sent, as it does today.

For the numeric spellings I put the ranges into the patterns: a month from 1 to 12 and a day from 1 to 31, each with an optional leading zero. `#13/45/2024#` then never matches and reaches SQLite unchanged, where it fails. Access is known to fall back to reading `#25/12/2024#` day first, because 25 cannot be a month. I leave that fallback out on purpose, because a statement relying on it changes meaning as soon as the day is 12 or less, and a visible failure serves a test harness better. The patterns do not know the length of each month, so `#2/31/2024#` becomes 20240231, just as `#31-Feb-2024#` already does.

The day-first row must keep what it accepts now. Its day becomes `\d\d|[1-9]`, which still takes any two digits and adds a single digit other than zero. I do not tighten the two-digit case to real days: `#00-Jan-2024#` gives 20240100 today, and changing that is a separate question. `#05-Jan-2024#` still gives 20240105, because padding a two-digit day to two characters does nothing.

The rows run one after another over the same text, so I checked whether one could disturb another. A converted literal is eight bare digits with its hash marks gone, and each row needs hash marks and separators to match. A later row therefore cannot pick up an earlier result, and a statement that mixes spellings comes out fully converted. All the Date rows carry only `kAccess`, so Oracle and SQL Server statements are not affected.

Nothing changes for callers in the way they use this: `Rewrite` keeps its signature and the mode names stay. The existing test compares the output of `Rewrite` with an expected text for a mode and a statement, so the new spellings can be covered by further cases of the same shape.

Those cases should pin down `#5-Jan-2024#`, `#1/5/2024#` and `#2024-01-05#`, all giving 20240105. The slashed one matters most, because swapping month and day would give 20240501, which looks just as plausible. I would add `#12/31/2024#` giving 20241231, to show that two-digit parts match in full, one statement with two spellings in it, and `#13/45/2024#` coming back as sent. A slashed literal in SQL Server mode should also come back untouched.

@@ -19,14 +19,14 @@
 {
     Refuse,  // a statement matching is refused
     Replace, // every match is replaced
-    Date,    // #dd-Mon-yyyy# becomes yyyymmdd
+    Date,    // a date literal between hash marks becomes yyyymmdd
 };
 
 struct Rule
 {
     unsigned modes;
     Kind kind;
-    const char* pattern; // case-insensitive
+    const char* pattern; // case-insensitive; a Date names its groups day, month and year
     const char* replacement;
 };
 
@@ -42,9 +42,44 @@
     {kSqlServer, Kind::Replace, "\\bWITH \\(NOLOCK\\)", ""},
     {kSqlServer, Kind::Replace, "\\(NOLOCK\\)", ""},
     // Access date literals: the demo district keeps dates as eight digits.
-    {kAccess, Kind::Date, "#(\\d\\d)-([A-Z]{3})-(\\d{4})#", nullptr},
+    // Day first, with the month's name: #05-Jan-2024# or #5-Jan-2024#.
+    {kAccess, Kind::Date, "#(?<day>\\d\\d|[1-9])-(?<month>[A-Z]{3})-(?<year>\\d{4})#", nullptr},
+    // Slashes are read month first: #1/5/2024# is the fifth of January.
+    {kAccess, Kind::Date,
+     "#(?<month>0?[1-9]|1[0-2])/(?<day>0?[1-9]|[12]\\d|3[01])/(?<year>\\d{4})#", nullptr},
+    // Year first: #2024-01-05#.
+    {kAccess, Kind::Date,
+     "#(?<year>\\d{4})-(?<month>0?[1-9]|1[0-2])-(?<day>0?[1-9]|[12]\\d|3[01])#", nullptr},
 };
 const QString kMonths = QStringLiteral("JANFEBMARAPRMAYJUNJULAUGSEPOCTNOVDEC");
+
+// A day or month number with the leading zero it may have been written without.
+QString TwoDigits(const QString& number)
+{
+    return number.rightJustified(2, QLatin1Char('0'));
+}
+
+// The two digits of a month given by number or by three-letter name; empty for
+// a name that is no month.
+QString MonthDigits(const QString& month)
+{
+    if (month.at(0).isDigit())
+        return TwoDigits(month);
+    const qsizetype at = kMonths.indexOf(month.toUpper());
+    if (at < 0 || at % 3 != 0)
+        return QString();
+    return TwoDigits(QString::number(at / 3 + 1));
+}
+
+// The yyyymmdd for what a Date rule matched; empty if its month is no month.
+QString EightDigits(const QRegularExpressionMatch& m)
+{
+    const QString month = MonthDigits(m.captured(QStringLiteral("month")));
+    if (month.isEmpty())
+        return QString();
+    return m.captured(QStringLiteral("year")) + month +
+           TwoDigits(m.captured(QStringLiteral("day")));
+}
 } // namespace
 
 std::optional<Mode> ModeNamed(const char* name)
@@ -81,16 +116,16 @@
             s.replace(re, QString::fromLatin1(rule.replacement));
             continue;
         }
+        // Kind::Date: a literal that names no month stays as it was sent.
         QString out;
         qsizetype from = 0;
         for (auto it = re.globalMatch(s); it.hasNext();)
         {
             const QRegularExpressionMatch m = it.next();
-            const qsizetype at = kMonths.indexOf(m.captured(2).toUpper());
-            if (at < 0 || at % 3 != 0)
+            const QString digits = EightDigits(m);
+            if (digits.isEmpty())
                 continue;
-            out += s.mid(from, m.capturedStart() - from) + m.captured(3) +
-                   QString::number(at / 3 + 1).rightJustified(2, QLatin1Char('0')) + m.captured(1);
+            out += s.mid(from, m.capturedStart() - from) + digits;
             from = m.capturedEnd();
         }
         s = out + s.mid(from);
